When cairo hits an error while drawing an item, for example on text that is not valid UTF-8, writePngPicture still saves the picture with later items missing and reports nothing. It should throw std::runtime_error instead, say which item failed and where it sits, and save no file. Failures to create or write the picture should also give cairo's reason, so that they can be diagnosed.

writePngPicture asks for the context's status once, right after the context is created. Then it fills the background, passes every item to draw, flushes the surface and looks only at the result of cairo_surface_write_to_png. Cairo drawing calls return no error. The context stores the first one and ignores all drawing after it. The surface itself is still healthy at that point, so the PNG is written successfully and the function returns as if the picture were complete.

Take three items, where the second has left 10, top 20 and the text "\xE9", which is not valid UTF-8. Once that text reaches cairo, which draw probably does through its text calls, the context is in error. Today the third item is silently absent and the file is saved. With the change the caller gets "cannot draw item 2 of 3 at (10, 20): " followed by cairo's description of the status, which says that the string is not valid UTF-8. Nothing is written to path, so a file that already exists there stays as it was.

I check the status after each item rather than once after the loop. A single check at the end would catch the same errors, but it could not say which item caused them, and in a dialog with dozens of controls that is the useful part. Asking for the status is cheap, and building the short message text for each item does not matter next to the drawing itself. I also check after the background fill. Otherwise an error there would be blamed on the first item, or missed altogether when the list is empty. Replacing bad text with something drawable would be an alternative, but that hides the caller's mistake and changes what the picture shows, so I prefer to throw.

The two existing messages name the size or the path but drop the status that cairo supplies. For a picture of 40000 x 200, which is wider than a cairo image surface allows, the message today ends after the size. With the change it goes on with a colon and cairo's explanation that the size is invalid. For a failed write, the reason at least separates a stream error from a lack of memory. Since all four checks do the same thing, one small helper takes the status and the leading text and throws when the status is an error. The existing wording stays as the start of each message, and the type stays std::runtime_error.

The header already promises std::runtime_error when the picture cannot be made, so its contract still holds. The caller in WindowPicture.cpp now gets an exception for a window whose text is not valid UTF-8, where it used to get an incomplete picture. A test should pass a valid item, one with the text "\xE9" and another valid one, then expect the exception, "item 2 of 3" in its message and no file at the path. The call with an empty list and a size of 10 x 10 must still succeed.

@@ -53,6 +53,13 @@
 
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
 using Context = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
+
+// Throws when `status` is an error; the message is `failure` followed by cairo's reason.
+void throwOnError(cairo_status_t status, const std::string& failure) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(failure + ": " + cairo_status_to_string(status));
+  }
+}
 
 // The one font of every picture, loaded on first use and kept for the life of the process.
 cairo_font_face_t* dialogFont() {
@@ -381,19 +388,23 @@
   Context context(cairo_create(surface.get()), cairo_destroy);
   // cairo reports failure through a status, not a null pointer. A surface that could not be made
   // puts its context into an error state, so this one check covers both.
-  if (cairo_status(context.get()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height));
-  }
+  throwOnError(cairo_status(context.get()),
+               "cannot make a picture of " + std::to_string(width) + " x " + std::to_string(height));
   Canvas canvas(context.get());
   // The surface starts out black; this is what shows wherever no item paints.
   canvas.fill(0, 0, width, height, face);
-  for (const DrawnItem& item : items) {
+  throwOnError(cairo_status(context.get()), "cannot paint the background");
+  for (std::size_t index = 0; index < items.size(); ++index) {
+    const DrawnItem& item = items[index];
     draw(canvas, item);
+    // The context keeps its first error, such as a text that is not valid UTF-8, and ignores all
+    // drawing after it. The surface stays usable, so the incomplete picture would still be saved.
+    throwOnError(cairo_status(context.get()),
+                 "cannot draw item " + std::to_string(index + 1) + " of " + std::to_string(items.size()) + " at (" +
+                     std::to_string(item.left) + ", " + std::to_string(item.top) + ")");
   }
   cairo_surface_flush(surface.get());
-  if (cairo_surface_write_to_png(surface.get(), path.c_str()) != CAIRO_STATUS_SUCCESS) {
-    throw std::runtime_error("cannot write the picture to " + path);
-  }
+  throwOnError(cairo_surface_write_to_png(surface.get(), path.c_str()), "cannot write the picture to " + path);
 }
 
 }  // namespace painter
